When the editor goes away while the preview worker is answering an order or sending a picture, `PreviewLoop::run()` returns `NxWorkerExit::PipeBroken`. That code is meant for bytes that are no message, but here nothing wrong was received: the editor has simply stopped reading. An ordinary shutdown in the middle of playback therefore looks like a protocol error in the worker's exit code. A message that can no longer be delivered should end the worker with `NxWorkerExit::Done`, as a failed greeting does. Frames that are no valid preview order must still end it with `PipeBroken`.

`NxWorkerExit` gives the two codes clearly different meanings: `Done` says that the pipe was closed, and `PipeBroken` says that what came over the pipe was no message. The loop in `run()` does not keep them apart. It returns `PipeBroken` when `handle()` returns false, when `m_pipe.isBroken()` is true, and when `work()` returns false. Only the second of these always means that bad bytes arrived.

The cause is that a single `bool` carries two kinds of failure. `handle()` returns false when the word is neither `PreviewOpen` nor `PreviewShow`, or when `unpack` refuses the bytes. It also returns false when `open()` or `show()` does, and an order that was read correctly probably fails there only because an answer could not be sent. `rest()` shows the pattern: it returns the result of `m_pipe.send()` directly, and `WorkerPipe::send()` is false when nobody reads any more. `work()` receives no bytes to judge, so its false should always come from such a send.

Take a film that is playing when the editor closes its end of the pipe while a frame is being rendered. The following send of `PreviewFrame` fails, `work()` returns false, and `run()` returns `PipeBroken`, which is 3. Since `main.cpp` returns that value as the exit code, a normal shutdown looks like a protocol error. With the new behaviour the same sequence gives `Done`, which is 0. Had the editor closed the pipe a moment earlier, the loop would probably have noticed the end of its input first and returned `Done` already, so today the code depends on timing.

For `work()` the remedy is simply to return `Done`. For `handle()` I have to find out which failure occurred. The signatures of the member functions are declared in the header, so I keep the `bool` and move the decoding into a file-local function, `orderIn()`, which returns either the decoded order or nothing. `handle()` uses it to dispatch. When `handle()` fails, `run()` asks `orderIn()` about the same frame: if the frame holds an order, the failure was a lost reader and the result is `Done`; otherwise it is `PipeBroken`.

An alternative is to validate each frame in `run()` before calling `handle()`. That would decode every valid order twice during normal playback. Asking only after a failure costs one extra decode, immediately before the worker ends. Another alternative is to remember a failed send in a new member, but that needs a header change and adds state which the frame itself makes unnecessary. Having one decoding function for both uses also ensures that `handle()` and `run()` cannot disagree about what counts as an order.

Invalid input must keep its present result. A frame with the word `Request` gives false from `handle()` today and ends the worker with 3. Under the new code `orderIn()` returns nothing for it, `handle()` returns false, and `run()` still returns `PipeBroken`. A `PreviewShow` whose bytes `unpack` refuses takes the same path. If a valid order arrives and its answer cannot be delivered, the result changes from 3 to 0. The `isBroken()` check stays as it is, because it reports bytes that cannot be parted into messages at all.

Two comments need attention. The one above `run()` speaks only of the greeting, and the rule now covers later messages too. The one in `rest()` claims that the loop waits for orders even when the message fails, which is misleading because a false result ends `run()`. I keep the assignment before the send and correct only the explanation. The order of messages and their contents do not change.

A test should pin down both sides of the distinction. It can close the reading end of the worker's output after the greeting, send a valid `PreviewOpen` with an empty path, and expect `Done`. With the output still open, an unknown word and a `PreviewShow` with truncated bytes should each give `PipeBroken`. A further case that closes the output during playback would cover the path through `work()`. Such a test has to ignore the broken-pipe signal on systems that raise one.

@@ -6,6 +6,28 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
+
+namespace {
+
+using Order = std::variant<NxPreviewOpen, NxPreviewShow>;
+
+/// The order that a message holds; none when it is no order, or its bytes cannot be read as one.
+std::optional<Order> orderIn(const NxWorkerFrames::Frame &frame)
+{
+    if (frame.word == NxWorkerWord::PreviewOpen) {
+        NxPreviewOpen toOpen;
+        if (NxPreviewMessages::unpack(frame.bytes, &toOpen))
+            return toOpen;
+    } else if (frame.word == NxWorkerWord::PreviewShow) {
+        NxPreviewShow toShow;
+        if (NxPreviewMessages::unpack(frame.bytes, &toShow))
+            return toShow;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PreviewLoop::PreviewLoop(int in, int out, std::unique_ptr<NxSharedMemory> memory)
     : m_pipe(in, out),
@@ -13,7 +35,7 @@
 {
 }
 
-// An editor that cannot be greeted is taken as gone.
+// An editor that cannot be greeted, or that a later message does not reach, is taken as gone.
 NxWorkerExit PreviewLoop::run(const NxWorkerHello &hello)
 {
     if (!m_pipe.send(NxWorkerWord::Hello, NxWorkerMessages::packed(hello)))
@@ -26,25 +48,27 @@
         // All whole messages are handled before the next frame is rendered, so a new order takes
         // effect at once.
         while (const std::optional<NxWorkerFrames::Frame> frame = m_pipe.take()) {
+            // An order that can be read fails only when nobody reads the answer any more.
             if (!handle(*frame))
-                return NxWorkerExit::PipeBroken;
+                return orderIn(*frame) ? NxWorkerExit::Done : NxWorkerExit::PipeBroken;
         }
         if (m_pipe.isBroken())
             return NxWorkerExit::PipeBroken;
-        // work() renders one frame at most, so orders are read again between two frames.
+        // work() renders one frame at most, so orders are read again between two frames. It fails
+        // only when its message does not reach the editor.
         if (!m_isResting && !work())
-            return NxWorkerExit::PipeBroken;
+            return NxWorkerExit::Done;
     }
 }
 
 bool PreviewLoop::handle(const NxWorkerFrames::Frame &frame)
 {
-    NxPreviewOpen toOpen;
-    NxPreviewShow toShow;
-    if (frame.word == NxWorkerWord::PreviewOpen)
-        return NxPreviewMessages::unpack(frame.bytes, &toOpen) && open(toOpen);
-    return frame.word == NxWorkerWord::PreviewShow
-           && NxPreviewMessages::unpack(frame.bytes, &toShow) && show(toShow);
+    const std::optional<Order> order = orderIn(frame);
+    if (!order)
+        return false;
+    if (const auto *toOpen = std::get_if<NxPreviewOpen>(&*order))
+        return open(*toOpen);
+    return show(std::get<NxPreviewShow>(*order));
 }
 
 bool PreviewLoop::open(const NxPreviewOpen &order)
@@ -120,7 +144,8 @@
 
 bool PreviewLoop::rest()
 {
-    // Set before sending, so the loop waits for orders even when the message fails.
+    // From here on the loop waits for orders. If the message fails, the editor is gone, and run()
+    // ends.
     m_isResting = true;
     return m_pipe.send(NxWorkerWord::PreviewRested, NxPreviewMessages::packedRested(m_shown.turn));
 }
